Our tests for the saved window placement do not cover the smallest window the game accepts, 64 by 64. Such a window is smaller than the visible area normally required. Please pin down that its saved file is usable, and that its position counts when the whole window lies on one screen. Otherwise, players with a tiny window could silently lose its place.

WindowPlacement accepts sides from kMinSide, 64, and asks for kMinVisible, 96, of the window each way on one screen. A window of the smallest size can never show 96 columns, so the header makes an exception: when the window is smaller, the whole of it must be on the screen. The load cases reject a width of 63, but they do not show the accepted side of that bound, and the exception in onAnyScreen has no check of its own. If someone simplified the rule to a flat 96, a 64 by 64 window would lose its saved position at every launch, and the tests would not notice.

I want to cover both halves of that path. The load table gets a 64 by 64 file with a position, which must yield both a size and a position. For onAnyScreen I reuse the existing Case struct and the same screens, with a separate short table and loop for the small window. Giving every existing case its own width and height would also work, but it would touch rows that are fine as they are.

The useful positions sit right at the edges. At 1856, 1016 the window ends exactly at column 1920 and row 1080, the first screen's far corner, so the position counts. At 1857, 1016 only 63 of its 64 columns are on that screen, so it does not. At 1888, 300 the window has 32 columns on each of the two screens. Adding the two parts together would give the full 64, but the rule speaks of one screen, so the expected answer is false. The second screen's own top-left corner, 1920, 200, confirms that a whole window there is accepted.

I take the size from WindowPlacement::kMinSide, so that the loop follows the constant's name, although the edge coordinates still assume 64. I leave out a window that is small in only one direction, because the header's wording does not settle that case as plainly. Only the tests need to change, since the header already promises this behaviour.

@@ -46,6 +46,7 @@
         {"width=414\nheight=736\nx=10\n", true, false},            // half a position
         {"width=414\nheight=736\nx=ten\ny=20\n", true, false},     // not a number
         {"width=414\nheight=736\nx=9999999\ny=0\n", true, false},  // beyond any desktop
+        {"width=64\nheight=64\nx=1856\ny=1016\n", true, true},     // the smallest the game allows
         {"width=63\nheight=736\n", false, false},                  // smaller than the game allows
         {"width=414\nheight=8193\n", false, false},                // larger
         {"width=414 \nheight=736\n", false, false},                // trailing junk
@@ -91,6 +92,23 @@
         p.height = 736;
         p.position = eng::ScreenPoint{c.x, c.y};
         EXPECT_EQ(p.onAnyScreen(screens), c.onScreen) << c.x << ", " << c.y;
+    }
+    // The smallest window the game allows cannot show 96 each way: all of it must be on one screen.
+    const Case smallest[] = {
+        {0, 0, true},         // in the first screen's top-left corner
+        {-1, 100, false},     // one column off its left edge
+        {1856, 1016, true},   // in its bottom-right corner
+        {1857, 1016, false},  // one column too far right
+        {1856, 1017, false},  // one row too low
+        {1888, 300, false},   // half on each screen, whole on neither
+        {1920, 200, true},    // in the second screen's top-left corner
+    };
+    for (const Case& c : smallest) {
+        WindowPlacement p;
+        p.width = WindowPlacement::kMinSide;
+        p.height = WindowPlacement::kMinSide;
+        p.position = eng::ScreenPoint{c.x, c.y};
+        EXPECT_EQ(p.onAnyScreen(screens), c.onScreen) << "smallest window at " << c.x << ", " << c.y;
     }
     WindowPlacement none;
     none.width = 414;
